Files saved through replaceFile and writeNewFile can be lost in a power cut even though the call reported success. Nothing asks the system to put the data on the disk, so the target of replaceFile may come back empty, with the old content gone too. When either call reports success, the file's content should have been handed to the disk. Where the system allows it, so should its name and the folders makeFolders created. If the content cannot be stored, replaceFile should return false and leave the target alone, and writeNewFile should report the failure. Slightly slower saves are acceptable.

The promise that matters here is the one replaceFile makes to its callers: the target is either the old file or the new one, never a partial one. The present body is a single fs::rename followed by return !ec. That is atomic for other processes on a running system, but it says nothing about what the disk holds. The temporary file's bytes may still sit in the page cache when the rename is recorded.

On several common file systems the rename can reach the disk before the data of the renamed file does. If the power goes in between, the target name points at a file with no content or only part of it, and the old file is gone. The text-saving code in the program writes a temporary file and then calls replaceFile, which is exactly the pattern that needs the data to be stored first.

writeNewFile has the milder form of the same problem. It loops over write, checks close and returns Written. A successful close does not mean the data is on the disk, so a recording reported as saved can vanish or come back empty. There is also a reporting side: some file systems allocate space late and only notice a full disk when the data is flushed. Under the present lines such an error appears after Written has been returned, where nobody can see it.

The remedy is to flush at the right points. For replaceFile the content of from has to be on the disk before the rename, and the folder holding to should be flushed afterwards so that the new name is stored as well. For writeNewFile the flush belongs between the last write and the close, while the descriptor is still open, and the folder follows once the close has succeeded. I use fsync on POSIX and _commit on Windows, chosen by a macro beside kelvaraProcessId, because that is how the file already handles a call whose name differs between the two.

I consider asking the callers to flush their own temporary files, but that would spread a system-specific step across the program, while the guarantee is stated for replaceFile itself. Opening from again inside replaceFile works because fsync concerns the file and not just the writes of one descriptor. I open it with O_WRONLY, since _commit needs a handle with write access. If the open fails, I let the rename decide. A missing from then still gives false through ec, and a file that can be renamed but not opened for writing is still moved as it is today, only without the flush.

Not every failure of fsync means lost data. Some special or network file systems do not support the request and answer EINVAL, ENOSYS or ENOTSUP. Turning those into errors would make saving impossible where it works today, so syncToDisk counts them as success. EINTR is retried. Anything else, such as EIO or ENOSPC, is returned as an errno value, which fits the int error that writeNewFile already carries.

Flushing a folder is different, and I make it best effort. When it runs in replaceFile, the rename has already happened. Returning false at that point would tell the caller that the old file is still in place, which would be wrong. After a crash the worst outcome is that the old name mapping returns, and then the old, complete file is there, which the promise allows. The same reasoning holds in writeNewFile, where the complete file already exists under its name. On Windows a folder cannot be opened through open, so that step does nothing there.

makeFolders needs a matching step. The recordings code makes its folder and then writes a file into it, and flushing the file and its folder helps little if the folder's own entry in its parent never reached the disk. So before create_directories runs I walk up from folder and remember the parent of each path that does not exist yet, then flush those parents once the folders are there. The walk stops at the first existing path, so the usual call on an existing folder costs one extra exists check and no flush. I use has_relative_path as the other stop condition, because the parent_path of a root is the root itself, and a drive that does not exist would otherwise loop forever.

Take makeFolders("/data/a/b") where only /data exists. Today it creates a and b and returns true, with no flush of any kind. With the change, parents holds "/data/a" and "/data", both are flushed after the creation, and the result is still true. For a bare relative name such as "a", parent_path is empty, and syncFolder opens "." instead. That also covers writeNewFile and replaceFile when they are given a plain file name.

Now take replaceFile with a finished temporary file whose data the disk refuses with EIO. The present lines rename it, return true, and the old content is lost although the new content was never stored. With the change, contentOnDisk returns false, no rename happens, replaceFile returns false, and the target still holds the old file. For writeNewFile, an ENOSPC that only shows up during the flush gives Written today. It now sets error to ENOSPC, so the partial file is removed and the caller gets NoSpace.

The cost is time. A flush can take noticeable milliseconds on a spinning disk, and every successful save now pays for the file and usually for the folder as well. Saving text and recordings is probably rare enough for that to be fine, but it should be checked that neither call sits in a loop or on a path where sound must not stall. I leave the write probe of isFolderWritable without a flush, because its file is meant to disappear at once.

A unit test cannot cut the power, so tests should pin what is observable. replaceFile must still return true when it replaces an existing target or creates a fresh one, and false when from is missing. writeNewFile should give Written with identical bytes on reading back, also for zero bytes and for a name without a folder. makeFolders should succeed for several missing levels, for an existing folder and for a relative path, and still return false where a plain file is in the way. The failure paths of the flush need a file system that injects errors, which is better done by hand than in the contract tests.

@@ -1,12 +1,17 @@
 // The file-system calls of Files.h on the standard library, for the backends
 // whose system has no calls of its own that the program needs (sdl/ and
 // headless/; win32/ uses the Windows ones).
+//
+// What replaceFile and writeNewFile report as done has been handed to the
+// disk, not just to the system's cache, so that a power cut right after a
+// save does not take the file with it.
 #include "platform/Files.h"
 #include "platform/core/Core.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -15,9 +20,11 @@
 #include <io.h>
 #include <process.h>
 #define kelvaraProcessId _getpid
+#define kelvaraSync _commit
 #else
 #include <unistd.h>
 #define kelvaraProcessId getpid
+#define kelvaraSync fsync
 #define O_BINARY 0
 #endif
 
@@ -25,6 +32,46 @@
 
 namespace {
 AnsiString readOnlyFolder;
+
+// Waits until the disk has what was written to fd; 0, or the errno of the
+// failure. A file system that knows no such request is no failure.
+int syncToDisk(int fd)
+{
+    while (kelvaraSync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// False when the disk did not take the file's content. A file that does not
+// open is not judged here: the rename that follows does that.
+bool contentOnDisk(const AnsiString& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_BINARY);
+    if (fd < 0)
+        return true;
+    const int error = syncToDisk(fd);
+    ::close(fd);
+    return error == 0;
+}
+
+// The names in a folder reach the disk apart from the files' content. Best
+// effort: by now the files are in place, so a failure here changes no result.
+void syncFolder(const fs::path& folder)
+{
+#ifdef _WIN32
+    (void)folder; // open() takes no folders there
+#else
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+#endif
+}
 } // namespace
 
 void plat::core::treatAsReadOnly(const AnsiString& folder)
@@ -65,17 +112,33 @@
 bool plat::makeFolders(const AnsiString& folder)
 {
     std::error_code ec;
+    // The parent of each missing folder gets a new name to keep. A root is
+    // its own parent, so the walk ends there at the latest.
+    std::vector<fs::path> parents;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        parents.push_back(p.parent_path());
     fs::create_directories(folder, ec);
-    return fs::is_directory(folder, ec);
+    if (!fs::is_directory(folder, ec))
+        return false;
+    for (const fs::path& parent : parents)
+        syncFolder(parent);
+    return true;
 }
 
 bool plat::replaceFile(const AnsiString& from, const AnsiString& to)
 {
+    // The content first: the disk may otherwise get the new name before the
+    // data, and a power cut in between leaves an empty target.
+    if (!contentOnDisk(from))
+        return false;
     // One step on the same file system (rename(2); on Windows a move that
     // replaces the target).
     std::error_code ec;
     fs::rename(from, to, ec);
-    return !ec;
+    if (ec)
+        return false;
+    syncFolder(fs::path(to).parent_path());
+    return true;
 }
 
 plat::NewFileResult plat::writeNewFile(const AnsiString& path, const char* data, size_t size)
@@ -100,10 +163,15 @@
         else
             error = n < 0 ? errno : ENOSPC;
     }
+    // A full disk may show only now, when the data really goes there.
+    if (error == 0)
+        error = syncToDisk(fd);
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        syncFolder(fs::path(path).parent_path());
         return NewFileResult::Written;
+    }
     std::remove(path.c_str());
     return error == ENOSPC ? NewFileResult::NoSpace : NewFileResult::Failed;
 }
